The breach cross-check tests hold most limits loosely or from one side. The QDM cases sit up to 10,000 cfs from the ends of the Froehlich band, no check reaches the adequate warning category, the 10 ft severity depth is untried, and so are the ends of the widest earth dam range. Flood and delay options above their largest values are not tried either. A limit that shifts slightly, or stops counting as inside, could pass unnoticed. Please add cases close to both sides of these limits, and just above the least flood depth. Program behaviour stays as it is.

The cross-check mostly sorts numbers into classes: QDM below, inside or above a band, a breach width inside or outside a range, a severity, a warning category, an option accepted or refused. Mistakes in such code tend to sit at the limits, where a comparison is strict when it should include the end, or the other way round. A test with a value in the middle of a class cannot tell the two apart. So I want cases that sit on a limit or right beside it.

The band cases show the looseness best. They use 140,000 and 150,000 cfs around the lower end, and 650,000 and 660,000 cfs around the upper end. The comment below them says openly that they notice a shift of a few thousand cfs. The ends lie at about 149,935.5 and 654,492.1 cfs, so 140,000 is almost 10,000 cfs away from the end it is meant to guard.

I keep those four values and place four more beside the ends: 149,934 and 149,937, then 654,491 and 654,493. Suppose qdm_position were taken from a lower end of 145,000 cfs. With the present values, 140,000 is still below and 150,000 still inside, so the positions come out as expected. With the new ones, 149,934 would come out inside where kBelow is expected, and the case fails. The ends of the band are probably compared with figures of their own as well, so what I gain is that the position follows that same band.

I do not go closer than about half a cfs, because I know the ends only to about that accuracy. Whole numbers of this size are exact in a float, so QDM carries no rounding of its own. A value computed to equal the end would depend on the last bits of a power of ten, and such a test could break on another standard library without any fault in the program. All four new values lie within 2 cfs of an end, which is tight enough.

The earth dam range is different, because its ends are round numbers. For a basis of 100 ft the widest range runs from 50 to 500 ft and from 0.1 to 4 h, and TFM is in minutes, so the time limits are 6 and 240 minutes. The agency header states that the ends count as inside. The run from EarthRun has 250 ft and 90 minutes, well away from all four limits. I therefore use 50, 49, 500 and 501 ft with 6, 5, 240 and 241 minutes.

The 6 minute case deserves a check for rounding. Dividing 6 by 60 in double gives the double nearest to 0.1, which is the same value as the literal 0.1, so an inclusive comparison holds. The concrete arch dam probably already relies on the same equality at its upper limit. Two further cases take only one of the two values outside, 49 ft with 90 minutes and 250 ft with 241 minutes, so that exchanged flags or one shared flag would show.

Severity has two limits, a depth of 10 ft and a DV of 50 ft2/s, and reaching either one gives medium. I vary the town section, where QO is 1000 cfs and the width is 1000 ft. A peak of 50,999 cfs gives a DV of 49.999. At 9.99 ft that is low, and at 10 ft it must be medium from the depth alone. A peak of 51,000 cfs gives exactly 50, so half a foot of water must already be medium.

Two less ordinary situations belong in the same table. A peak of 800 cfs is below the mean annual flood and gives a DV of -0.2, which must not lift the severity, yet must not hold it down at 10 ft either. A top width of 0 gives no DV at all, and then the depth alone decides, again at 10 ft. Together these show that the depth limit works whether the DV is low, negative or missing.

For the warning time the header puts 15 to 60 minutes under kSome and only more than 60 under kAdequate. The second limit is the easier one to get wrong, because the end belongs to the lower category. With flooding after 1.0 h and no delay the warning is exactly 60 minutes and must be kSome. With 1.25 h it is 75 minutes and must be kAdequate. If the comparison read "60 or more", the first of these would fail at once.

The detection delay should move a section across these limits too, so I combine both inputs. Flooding after 1.25 h leaves 60 minutes with a delay of 15 and 61 minutes with a delay of 14, which falls on either side of the limit. Flooding after 0.5 h leaves 15 or 14 minutes with delays of 15 or 16. I compare only the category here, because the minutes themselves do not need a second check and the category is what the limits decide.

The missing warning time has a small limit of its own. A flood depth of 0.0099 ft counts as not given, but nothing beside it shows that a depth just above 0.01 ft does count. I add 0.0101 ft twice: with a maximum depth of 2 ft the reason must be kNotTimed, and with 0.01 ft it must be kBelowFloodDepth. I avoid 0.01 itself, since 0.01f is slightly less than the double 0.01 and the result would depend on the type used in the comparison.

In the options table the accepted cases include the largest dam height and the least embankment width, but not the reverse pair, and not the largest flood. Those three join the accepted group. The refused group ends with a delay of -0.5, so I add an infinite flood and a delay that is not a number. Their texts follow the pattern of the messages already compared there, with the number printed as inf or nan.

I also want the first double beyond a limit refused, and std::nextafter gives exactly that value. Comparing the whole message would be unwise here: the printed form of such a number depends on how many digits the message keeps, and it might even read like the limit itself. So these five options are only required to give some fault. They cover the least and the largest length, the largest flood and the largest delay, and the existing with helper builds them.

I considered calling WarningOf, SeverityOf and WithinLimits directly, which would be shorter. Going through CheckBreach is better in this place, because it also covers the conversion from hours to minutes, the subtraction of the delay and the choice of depth and width from the section. All existing values stay, so no present check becomes weaker, and only the comment on the band cases needs new wording. Nothing in the program itself has to change, because the new expectations follow from the limits its headers state.

@@ -138,12 +138,16 @@
   };
   const Case cases[] = {
       {140000.0f, BandPosition::kBelow},
+      {149934.0f, BandPosition::kBelow},
+      {149937.0f, BandPosition::kInside},
       {150000.0f, BandPosition::kInside},
       {650000.0f, BandPosition::kInside},
+      {654491.0f, BandPosition::kInside},
+      {654493.0f, BandPosition::kAbove},
       {660000.0f, BandPosition::kAbove},
   };
-  // The middle two cases lie just within the band ends and the outer two beyond them, so a shift
-  // of either end by a few thousand cfs shows up.
+  // The band ends are about 149,935.5 and 654,492.1 cfs. On either side of each end one case lies
+  // within 2 cfs of it, so the position must be taken from this very band.
   for (const Case& k : cases) {
     FloodResult run = EarthRun();
     run.QDM = k.QDM;
@@ -211,6 +215,33 @@
   const BreachCheck slow = CheckBreach(EarthRun(), low);
   EXPECT_GT(WidthTime(slow, WidthTimeRelation::kXuZhang2009).time_h, 4.0);
   EXPECT_FALSE(WidthTime(slow, WidthTimeRelation::kXuZhang2009).time_in_range);
+}
+
+TEST(BreachCheck, TheWidestEarthDamRangeIncludesItsEnds) {
+  struct Case {
+    float BW, TFM;               // ft, minutes
+    bool bw_inside, tfm_inside;  // in the widest range
+  };
+  // The widest range is 50 to 500 ft and 0.1 to 4 h, that is 6 to 240 minutes. The 250 ft and 90
+  // minutes of EarthRun lie well inside it.
+  const Case cases[] = {
+      {50.0f, 6.0f, true, true},
+      {49.0f, 5.0f, false, false},
+      {500.0f, 240.0f, true, true},
+      {501.0f, 241.0f, false, false},
+      // Width and time are judged apart from each other.
+      {49.0f, 90.0f, false, true},
+      {250.0f, 241.0f, true, false},
+  };
+  for (const Case& k : cases) {
+    FloodResult run = EarthRun();
+    run.ds.BW = k.BW;
+    run.ds.TFM = k.TFM;
+    const BreachCheck c = CheckBreach(run, {});
+    ASSERT_TRUE(c.agency.has_value());
+    EXPECT_EQ(c.agency->envelope.bw_inside, k.bw_inside) << k.BW;
+    EXPECT_EQ(c.agency->envelope.tfm_inside, k.tfm_inside) << k.TFM;
+  }
 }
 
 TEST(BreachCheck, ConcreteDamsGetOnlyTheAgencyRangesOnTheCrestLength) {
@@ -315,6 +346,58 @@
   EXPECT_EQ(later.sections[0].warning_min, -1.0);
 }
 
+TEST(BreachCheck, SeverityTurnsMediumAtEitherLimit) {
+  struct Case {
+    float max_flow_cfs, max_depth_ft, top_width_ft;
+    Severity severity;
+  };
+  // The limits are 10 ft of depth and a DV of 50 ft2/s, with QO of 1000 cfs as the mean annual
+  // flood.
+  const Case cases[] = {
+      {50999.0f, 9.99f, 1000.0f, Severity::kLow},  // DV 49.999
+      {50999.0f, 10.0f, 1000.0f, Severity::kMedium},
+      {51000.0f, 0.5f, 1000.0f, Severity::kMedium},  // DV 50
+      {800.0f, 9.99f, 1000.0f, Severity::kLow},      // DV -0.2
+      {800.0f, 10.0f, 1000.0f, Severity::kMedium},
+      {51000.0f, 9.99f, 0.0f, Severity::kLow},  // no DV
+      {51000.0f, 10.0f, 0.0f, Severity::kMedium},
+  };
+  for (const Case& k : cases) {
+    FloodResult run = EarthRun();
+    SectionResult& town = run.sections[1];
+    town.max_flow_cfs = k.max_flow_cfs;
+    town.max_depth_ft = k.max_depth_ft;
+    town.top_width_ft = k.top_width_ft;
+    EXPECT_EQ(CheckBreach(run, {}).sections[1].severity, k.severity)
+        << k.max_flow_cfs << " " << k.max_depth_ft << " " << k.top_width_ft;
+  }
+}
+
+TEST(BreachCheck, WarningCategoryChangesAtItsLimits) {
+  struct Case {
+    float time_flooding_h;
+    double detection_delay_min;
+    WarningCategory warning;
+  };
+  // Exactly 60 minutes are still some warning; only more than that is adequate.
+  const Case cases[] = {
+      {1.0f, 0.0, WarningCategory::kSome},
+      {1.25f, 0.0, WarningCategory::kAdequate},
+      {1.25f, 15.0, WarningCategory::kSome},      // 60 minutes
+      {1.25f, 14.0, WarningCategory::kAdequate},  // 61 minutes
+      {0.5f, 15.0, WarningCategory::kSome},       // 15 minutes
+      {0.5f, 16.0, WarningCategory::kNone},       // 14 minutes
+  };
+  for (const Case& k : cases) {
+    FloodResult run = EarthRun();
+    run.sections[1].time_flooding_h = k.time_flooding_h;
+    BreachCheckOptions options;
+    options.detection_delay_min = k.detection_delay_min;
+    EXPECT_EQ(CheckBreach(run, options).sections[1].warning, k.warning)
+        << k.time_flooding_h << " " << k.detection_delay_min;
+  }
+}
+
 TEST(BreachCheck, WhyASectionHasNoWarningTime) {
   struct Case {
     float flood_depth_ft, max_depth_ft;
@@ -326,6 +409,9 @@
   const Case cases[] = {
       {0.0f, 2.0f, false, NoFloodingTime::kNoFloodDepth},
       {0.0099f, 2.0f, false, NoFloodingTime::kNoFloodDepth},
+      // Just above 0.01 ft the flood depth counts, and the greatest depth is held against it.
+      {0.0101f, 2.0f, false, NoFloodingTime::kNotTimed},
+      {0.0101f, 0.01f, false, NoFloodingTime::kBelowFloodDepth},
       {5.0f, 4.99f, false, NoFloodingTime::kBelowFloodDepth},
       {5.0f, 5.0f, false, NoFloodingTime::kNotTimed},
       {5.0f, 6.0f, true, NoFloodingTime::kFlooded},
@@ -365,6 +451,9 @@
       {with([](auto& o) { o.dam_height_ft = kMaxOptionLengthFt; }), ""},
       {with([](auto& o) { o.detection_delay_min = kMaxOptionDelayMin; }), ""},
       {with([](auto& o) { o.embankment_width_ft = kLeastOptionLengthFt; }), ""},
+      {with([](auto& o) { o.dam_height_ft = kLeastOptionLengthFt; }), ""},
+      {with([](auto& o) { o.embankment_width_ft = kMaxOptionLengthFt; }), ""},
+      {with([](auto& o) { o.mean_annual_flood_cfs = kMaxOptionFloodCfs; }), ""},
       {with([](auto& o) { o.dam_height_ft = 0.0; }),
        "the dam height must be at least 1 and at most 1e+06 ft, not 0"},
       {with([](auto& o) { o.dam_height_ft = 1.000001e6; }),
@@ -380,10 +469,25 @@
        "the mean annual flood must be 0 or more and at most 1e+12 cfs, not -1"},
       {with([](auto& o) { o.detection_delay_min = -0.5; }),
        "the detection delay must be 0 or more and at most 1e+09 minutes, not -0.5"},
+      {with([](auto& o) { o.mean_annual_flood_cfs = HUGE_VAL; }),
+       "the mean annual flood must be 0 or more and at most 1e+12 cfs, not inf"},
+      {with([&](auto& o) { o.detection_delay_min = nan; }),
+       "the detection delay must be 0 or more and at most 1e+09 minutes, not nan"},
   };
   // The whole message is compared, so its wording and the way its numbers are printed are fixed
   // here as well.
   for (const Case& k : cases) EXPECT_EQ(BreachOptionsFault(k.options), k.fault);
+
+  // The very next number past a limit is refused. Its message is not compared, since the printed
+  // number may be rounded to the limit itself.
+  const BreachCheckOptions just_past[] = {
+      with([](auto& o) { o.dam_height_ft = std::nextafter(kLeastOptionLengthFt, 0.0); }),
+      with([](auto& o) { o.dam_height_ft = std::nextafter(kMaxOptionLengthFt, HUGE_VAL); }),
+      with([](auto& o) { o.embankment_width_ft = std::nextafter(kMaxOptionLengthFt, HUGE_VAL); }),
+      with([](auto& o) { o.mean_annual_flood_cfs = std::nextafter(kMaxOptionFloodCfs, HUGE_VAL); }),
+      with([](auto& o) { o.detection_delay_min = std::nextafter(kMaxOptionDelayMin, HUGE_VAL); }),
+  };
+  for (const BreachCheckOptions& o : just_past) EXPECT_NE(BreachOptionsFault(o), "");
 }
 
 }  // namespace
